The start place tests for the command line leave gaps. The pipe case and the empty-path case do not check that no picture is set, and the picture in the root folder and the folder named like a picture do not check that no error is set. The typed path and its absolute form are also written by hand, so nothing shows that parsing, resolving and choosing the place agree. Please check folder, picture and error together in every start place case. Please also cover the way from arguments to start place for Qt options, "--", extra paths, file addresses and relative paths.

startPlace returns three strings that belong together: the folder to start on, the picture to select in it, and an error for the case where the path is of no use. The header says that folder and picture are empty when the program starts as usual, and that the error is empty when the path was useful. A correct answer is therefore a combination of the three strings, and a test that looks at one or two of them accepts wrong combinations.

The present tests are uneven about this. The "pics" folder case checks all three fields, but the "x.jpg" folder case stops after folder and picture. The "/a.gif" case checks "/" and "a.gif" and says nothing of the error. The null path case checks folder and error but not the picture, and so does the pipe case at the end.

The pipe case shows what can slip through. Suppose startPlace returned an empty folder, the picture "fifo.bmp" and the right message for the facts {true, false, false}. The present lines would accept that, because they read only place.folder and place.error. Once the three fields are compared together, the actual list has "fifo.bmp" in second place while the expected list has an empty string there, so the check fails and shows the stray name.

The second gap is between the functions. The startPlace cases receive both the typed path and its absolute form as literals, for example "pics" and "/home/ann/pics". The parse and absolutePathOf cases, in turn, stop at their own result. Each function is held to its contract, but the tests never feed one function's output into the next. I cannot say exactly how the program's start-up code joins them, but the header describes absolutePath as the clean absolute form of the argument, so it is probably the same order.

For the first gap I turn a StartPlace into a QStringList of folder, picture and error, and compare it with an expected list. The tests already compare line.errors with a QStringList through EXPECT_EQ, so this comparison and its printing work without anything new from the support header. An operator== on StartPlace would read a little better, but it belongs with the type, and production code should not grow an operator for the tests' sake.

I also consider a helper that takes a StartPlace and runs three EXPECT checks inside itself. It would report failures at the helper's own line, so a reader would need a trace to find the case. With the list, EXPECT_EQ stays in the test, the reported line is the case itself, and the output shows all three strings. That also makes the qPrintable(name) suffixes in the two loops unnecessary, since the name stands in the expected list as the picture or inside the quoted error.

Two small functions build the expected lists: startsOn for a usable path, with the picture optional, and startsAsUsual for a path of no use. Neither leaves room to forget a field. The two error texts move into missingError and wrongTypeError, which take the path to quote. The full wording remains a literal in the test file, so the messages are pinned as exactly as they are now, and the new cases can use them without repeating the long sentence.

For the second gap, startOf takes the argument list and the path facts, parses the arguments, resolves line.path against "/home/ann", and gives both strings to startPlace. It expects the Start action first, because a refused line has no meaningful place, and it prints the error lines if that expectation fails. The facts remain a parameter, so the tests still touch no real file system and each one states what the path is supposed to be.

A relative picture path shows the joined steps. For "./pics/../tiles//a.bmp" the parser keeps the text as typed, absolutePathOf makes it "/home/ann/tiles/a.bmp", and startPlace with the facts of a regular file must give the folder "/home/ann/tiles", the picture "a.bmp" and no error. At present the place tests only ever see an absolute form that was typed in by hand. With startOf the value really comes from absolutePathOf, so a disagreement about separators or the last name would show.

Messages need their own joined cases, because they quote the argument and not the absolute form. For "./pics/../gone" with a missing path, the message has to contain "./pics/../gone" and not "/home/ann/gone". File addresses are the subtle case here. The header says that a "file://" address is already a path in line.path, so "file:///pics/a%20b.jpg" must be quoted as "/pics/a b.jpg" when it does not exist. A test that passes a path straight to startPlace cannot express this.

The address cases also include "caf%E9.bmp", whose Latin-1 byte becomes the single code unit 0xDCE9. It must come through resolving and splitting unchanged, or the program would select a name that is not in the folder. On the other side, a plain name such as "photo%20one.jpg" must keep its percent sign all the way to the picture field. Both expectations follow from what localPathOf is documented to do and from the rule that a picture's name is its last path component.

I add a few direct startPlace cases where the contract is clear. "gone.bmp" is missing, so it gets the message about existence even though its extension is a picture type. "notes.txt" as a folder is still a folder. "my.pics/a.b.jpg" checks that a dot in the folder's name and an extra dot in the file's name do no harm, and "x.jpg/notes" checks that a folder's suffix does not make the file inside it a picture. I leave out a file named only ".bmp", because the header does not settle what that should be.

The pipe's facts get a named helper, fifo, beside the existing ones for a folder, a file and a missing path. The comment above those helpers currently sends the reader to the pipe case at the end of the file for the order of the flags. Once the triple lives in the helper, that pointer is wrong, so the comment has to refer to fifo instead. The description at the top should also mention the joined run and the rule that a start place is compared whole.

Existing inputs all stay, and every field that is checked today is still checked, now with its neighbours. The remaining risk is an expectation that goes beyond the contract, so I keep to paths whose parsing, resolving and naming are already described or pinned separately. I check the Start action only inside startOf, and I leave the printed and refused lines alone, since they have no start place to compare.

@@ -5,7 +5,8 @@
  * resolves a path against a working folder it is given. startPlace then decides, from the typed
  * path, its absolute form and facts about it, which folder and picture to open, or which message
  * to give. The helpers below supply the program path and the path facts, so each test states every
- * fact it depends on.
+ * fact it depends on. startOf runs the steps one after the other, from the argument list to the
+ * start place, and a start place is always compared in all of its fields.
  */
 #include "shell/commandline.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The three flags, in field order, say the path exists, is a folder and is a regular file, as the
-// pipe case {true, false, false} at the end of this file shows.
+// flags of fifo() below, {true, false, false}, show.
 PathFacts folder()
 {
     return {true, true, false};
@@ -38,6 +39,50 @@
 PathFacts missing()
 {
     return {};
+}
+
+// A path that exists but is neither a folder nor a regular file, such as a named pipe.
+PathFacts fifo()
+{
+    return {true, false, false};
+}
+
+// The folder, the picture and the error of a start place, in this order, so that one comparison
+// covers all three and a failure shows all three.
+QStringList fieldsOf(const StartPlace &place)
+{
+    return {place.folder, place.picture, place.error};
+}
+// The fields expected for a usable path: no error, and no picture when the path is a folder.
+QStringList startsOn(const QString &folderPath, const QString &pictureName = QString())
+{
+    return {folderPath, pictureName, QString()};
+}
+// The fields expected for a path of no use: only the error is set.
+QStringList startsAsUsual(const QString &error)
+{
+    return {QString(), QString(), error};
+}
+
+// The two messages startPlace gives, each quoting the path it was asked about.
+QString missingError(const QString &path)
+{
+    return QStringLiteral("pavix: \"") + path + QStringLiteral("\" does not exist; Pavix starts on its last folder.");
+}
+QString wrongTypeError(const QString &path)
+{
+    return QStringLiteral("pavix: \"") + path
+        + QStringLiteral("\" is neither a folder nor a BMP, JPEG, GIF, ICO, PNG, WebP or TIFF picture; "
+                         "Pavix starts on its last folder.");
+}
+
+// Parses the arguments, resolves the path against "/home/ann" and returns the fields of the start
+// place for it. The facts are those of the resolved path.
+QStringList startOf(const QStringList &arguments, const PathFacts &facts)
+{
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandLineAction::Start) << qPrintable(line.errors.join(u'\n'));
+    return fieldsOf(startPlace(line.path, absolutePathOf(line.path, QStringLiteral("/home/ann")), facts));
 }
 
 } // namespace
@@ -103,6 +148,15 @@
     EXPECT_EQ(line.action, CommandLineAction::Fail);
 }
 
+// The words passed over as Qt's options and values do not turn up in the start place.
+TEST(CommandLine, QtsOwnOptionsDoNotChangeTheStartPlace)
+{
+    EXPECT_EQ(startOf({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("pics")}, folder()),
+              startsOn(QStringLiteral("/home/ann/pics")));
+    EXPECT_EQ(startOf({QStringLiteral("/pics/a.bmp"), QStringLiteral("-style=fusion")}, file()),
+              startsOn(QStringLiteral("/pics"), QStringLiteral("a.bmp")));
+}
+
 TEST(CommandLine, AnUnknownOptionFailsAndPointsToHelp)
 {
     // One unknown option fails the whole line, even with a usable path beside it: no path is kept
@@ -138,6 +192,11 @@
     // After "--" a word beginning with a dash is a path, not an option.
     EXPECT_EQ(dashed.action, CommandLineAction::Start);
     EXPECT_EQ(dashed.path, QStringLiteral("-leading-dash.bmp"));
+    EXPECT_EQ(startOf({QStringLiteral("--"), QStringLiteral("-leading-dash.bmp")}, file()),
+              startsOn(QStringLiteral("/home/ann"), QStringLiteral("-leading-dash.bmp")));
+    // An ignored path has no part in the start place either.
+    EXPECT_EQ(startOf({QStringLiteral("pics/a.bmp"), QStringLiteral("/srv")}, file()),
+              startsOn(QStringLiteral("/home/ann/pics"), QStringLiteral("a.bmp")));
 }
 
 // Only file addresses for this machine are decoded, and the scheme is matched in any case;
@@ -168,6 +227,24 @@
     EXPECT_EQ(localPathOf(QString()), QString());
 }
 
+// An address starts on the folder and picture of its decoded path, and a message quotes that path
+// instead of the address.
+TEST(CommandLine, AFileAddressGivesThePlaceOfItsPath)
+{
+    const QString address = QStringLiteral("file:///pics/a%20b.jpg");
+    EXPECT_EQ(startOf({QStringLiteral("file:///pics/")}, folder()), startsOn(QStringLiteral("/pics")));
+    EXPECT_EQ(startOf({address}, file()), startsOn(QStringLiteral("/pics"), QStringLiteral("a b.jpg")));
+    EXPECT_EQ(startOf({address}, missing()), startsAsUsual(missingError(QStringLiteral("/pics/a b.jpg"))));
+    EXPECT_EQ(startOf({QStringLiteral("file:///pics/my%20notes.txt")}, file()),
+              startsAsUsual(wrongTypeError(QStringLiteral("/pics/my notes.txt"))));
+    // The Latin-1 byte is still in the name of the picture to select.
+    EXPECT_EQ(startOf({QStringLiteral("file:///pics/caf%E9.bmp")}, file()),
+              startsOn(QStringLiteral("/pics"), QStringLiteral("caf") + QChar(0xdce9) + QStringLiteral(".bmp")));
+    // A plain name keeps its percent sign up to the picture.
+    EXPECT_EQ(startOf({QStringLiteral("photo%20one.jpg")}, file()),
+              startsOn(QStringLiteral("/home/ann"), QStringLiteral("photo%20one.jpg")));
+}
+
 // A relative path is joined onto the second argument; then ".", ".." and doubled slashes are
 // resolved, and a trailing slash is dropped except on "/".
 TEST(CommandLine, PathsAreMadeAbsoluteAndClean)
@@ -187,6 +264,23 @@
     EXPECT_EQ(absolutePathOf(QString(), home), QString());
 }
 
+// The place comes from the absolute path, but a message quotes the relative one as typed.
+TEST(CommandLine, ARelativePathGivesThePlaceItResolvesTo)
+{
+    EXPECT_EQ(startOf({QStringLiteral(".")}, folder()), startsOn(QStringLiteral("/home/ann")));
+    EXPECT_EQ(startOf({QStringLiteral("..")}, folder()), startsOn(QStringLiteral("/home")));
+    EXPECT_EQ(startOf({QStringLiteral("pics/")}, folder()), startsOn(QStringLiteral("/home/ann/pics")));
+    EXPECT_EQ(startOf({QStringLiteral("./pics/../tiles//a.bmp")}, file()),
+              startsOn(QStringLiteral("/home/ann/tiles"), QStringLiteral("a.bmp")));
+    // Two steps up from "/home/ann" the picture lies in the root folder.
+    EXPECT_EQ(startOf({QStringLiteral("../../a.gif")}, file()),
+              startsOn(QStringLiteral("/"), QStringLiteral("a.gif")));
+    EXPECT_EQ(startOf({QStringLiteral("./pics/../gone")}, missing()),
+              startsAsUsual(missingError(QStringLiteral("./pics/../gone"))));
+    EXPECT_EQ(startOf({QStringLiteral("../notes.txt")}, file()),
+              startsAsUsual(wrongTypeError(QStringLiteral("../notes.txt"))));
+}
+
 // A ".." at "/" is dropped instead of being kept in front of the path.
 TEST(CommandLine, StepsAboveTheRootStayAtTheRoot)
 {
@@ -208,16 +302,15 @@
 // a picture opens its parent folder with the file name as the picture.
 TEST(CommandLine, AFolderOrAPictureGivesThePlaceToStart)
 {
-    StartPlace place = startPlace(QStringLiteral("pics"), QStringLiteral("/home/ann/pics"), folder());
-    EXPECT_EQ(place.folder, QStringLiteral("/home/ann/pics"));
-    EXPECT_TRUE(place.picture.isEmpty());
-    EXPECT_TRUE(place.error.isEmpty());
+    EXPECT_EQ(fieldsOf(startPlace(QStringLiteral("pics"), QStringLiteral("/home/ann/pics"), folder())),
+              startsOn(QStringLiteral("/home/ann/pics")));
 
     // A folder is a folder whatever its name says.
-    place = startPlace(QStringLiteral("x.jpg"), QStringLiteral("/home/ann/x.jpg"), folder());
-    // The folder flag is checked before the extension, so the ".jpg" name does not matter.
-    EXPECT_EQ(place.folder, QStringLiteral("/home/ann/x.jpg"));
-    EXPECT_TRUE(place.picture.isEmpty());
+    // The folder flag is checked before the extension, so neither suffix matters.
+    EXPECT_EQ(fieldsOf(startPlace(QStringLiteral("x.jpg"), QStringLiteral("/home/ann/x.jpg"), folder())),
+              startsOn(QStringLiteral("/home/ann/x.jpg")));
+    EXPECT_EQ(fieldsOf(startPlace(QStringLiteral("notes.txt"), QStringLiteral("/home/ann/notes.txt"), folder())),
+              startsOn(QStringLiteral("/home/ann/notes.txt")));
 
     // Each of the types, by its extension in any case.
     for (const QString &name :
@@ -226,50 +319,47 @@
           QStringLiteral("Saved.WEBP"), QStringLiteral("scan.tif"), QStringLiteral("scan.tiff")}) {
         // Extensions match in any case, both jpg/jpeg and tif/tiff are accepted, and a ';' in the
         // name does no harm.
-        place = startPlace(name, QStringLiteral("/home/ann/") + name, file());
-        EXPECT_EQ(place.folder, QStringLiteral("/home/ann")) << qPrintable(name);
-        EXPECT_EQ(place.picture, name);
-        EXPECT_TRUE(place.error.isEmpty()) << qPrintable(place.error);
+        EXPECT_EQ(fieldsOf(startPlace(name, QStringLiteral("/home/ann/") + name, file())),
+                  startsOn(QStringLiteral("/home/ann"), name));
     }
 
     // A picture in the root folder starts on "/".
-    place = startPlace(QStringLiteral("/a.gif"), QStringLiteral("/a.gif"), file());
     // The parent of "/a.gif" is "/", not an empty string.
-    EXPECT_EQ(place.folder, QStringLiteral("/"));
-    EXPECT_EQ(place.picture, QStringLiteral("a.gif"));
+    EXPECT_EQ(fieldsOf(startPlace(QStringLiteral("/a.gif"), QStringLiteral("/a.gif"), file())),
+              startsOn(QStringLiteral("/"), QStringLiteral("a.gif")));
+    // More dots, in the folder's name or in the picture's, do no harm.
+    EXPECT_EQ(fieldsOf(startPlace(QStringLiteral("my.pics/a.b.jpg"), QStringLiteral("/home/ann/my.pics/a.b.jpg"),
+                                  file())),
+              startsOn(QStringLiteral("/home/ann/my.pics"), QStringLiteral("a.b.jpg")));
 }
 
 // When the path cannot be used, folder and picture stay empty and the message quotes the path as
 // typed.
 TEST(CommandLine, AUselessPathIsNamedAndStartsAsUsual)
 {
-    StartPlace place = startPlace(QStringLiteral("gone"), QStringLiteral("/home/ann/gone"), missing());
-    EXPECT_TRUE(place.folder.isEmpty());
-    EXPECT_TRUE(place.picture.isEmpty());
-    EXPECT_EQ(place.error, QStringLiteral("pavix: \"gone\" does not exist; Pavix starts on its last folder."));
+    // A missing path is reported as missing, also when its name is that of a picture.
+    for (const QString &name : {QStringLiteral("gone"), QStringLiteral("gone.bmp")}) {
+        EXPECT_EQ(fieldsOf(startPlace(name, QStringLiteral("/home/ann/") + name, missing())),
+                  startsAsUsual(missingError(name)));
+    }
 
     // A null path is quoted as empty quotes.
-    place = startPlace(QString(), QString(), missing());
-    EXPECT_TRUE(place.folder.isEmpty());
-    EXPECT_EQ(place.error, QStringLiteral("pavix: \"\" does not exist; Pavix starts on its last folder."));
+    EXPECT_EQ(fieldsOf(startPlace(QString(), QString(), missing())), startsAsUsual(missingError(QString())));
 
     // Files of other types, names that only end like a type, and files that are not
     // regular files (a pipe named like a picture).
-    const QString notAPicture =
-        QStringLiteral(" is neither a folder nor a BMP, JPEG, GIF, ICO, PNG, WebP or TIFF picture; "
-                       "Pavix starts on its last folder.");
     // Only the last suffix counts: "bmp" has no dot, "archive.bmp.gz" ends in gz, "a.jpg~" ends in
     // "jpg~", and ".bmp." ends in an empty suffix after its last dot.
     for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("photo.heic"), QStringLiteral("bmp"),
                                 QStringLiteral("archive.bmp.gz"), QStringLiteral("a.jpg~"), QStringLiteral(".bmp.")}) {
-        place = startPlace(name, QStringLiteral("/home/ann/") + name, file());
-        EXPECT_TRUE(place.folder.isEmpty()) << qPrintable(name);
-        EXPECT_TRUE(place.picture.isEmpty()) << qPrintable(name);
-        EXPECT_EQ(place.error, QStringLiteral("pavix: \"") + name + u'"' + notAPicture);
-    }
+        EXPECT_EQ(fieldsOf(startPlace(name, QStringLiteral("/home/ann/") + name, file())),
+                  startsAsUsual(wrongTypeError(name)));
+    }
+    // The suffix of a folder does not make a picture of the file inside it.
+    EXPECT_EQ(fieldsOf(startPlace(QStringLiteral("x.jpg/notes"), QStringLiteral("/home/ann/x.jpg/notes"), file())),
+              startsAsUsual(wrongTypeError(QStringLiteral("x.jpg/notes"))));
     // The path exists but is neither a folder nor a regular file, so it is refused with the same
     // message as a wrong type, even though its name ends in .bmp.
-    place = startPlace(QStringLiteral("fifo.bmp"), QStringLiteral("/home/ann/fifo.bmp"), {true, false, false});
-    EXPECT_TRUE(place.folder.isEmpty());
-    EXPECT_EQ(place.error, QStringLiteral("pavix: \"fifo.bmp\"") + notAPicture);
-}
+    EXPECT_EQ(fieldsOf(startPlace(QStringLiteral("fifo.bmp"), QStringLiteral("/home/ann/fifo.bmp"), fifo())),
+              startsAsUsual(wrongTypeError(QStringLiteral("fifo.bmp"))));
+}
